Rework how plateModes evaluates the mode shapes. Today the loop works out six sines for every mode, at the driver and at both pickups, although each sine depends on the mode's count along one edge of the plate only. Long decay settings use larger plates with many more modes, so this repeated trigonometry grows with the plate's area for no gain. The shape work should grow with the number of half waves along the two edges instead. The modes, their order, their frequencies and their gains must stay as they are, because the rendered recordings depend on them.

The present loop runs over m and n, and for each pair that fits under betaMax2 it calls the shape lambda three times: at type.driver, type.pickupLeft and type.pickupRight. Each call returns shapeScale * std::sin (m * M_PI * p.x) * std::sin (n * M_PI * p.y), so every mode costs six sines. The first sine depends only on m and the second only on n. For a fixed m, the inner loop therefore works out the same three width sines again for every n, and the height sines are worked out again for every m.

This matters because the number of modes grows with the plate's area. The generator passes plateModes a plate from plateForDecay, which picks a larger plate of the same proportions for long decay times. Doubling both edges gives roughly four times as many modes, and four times as many sines, while the number of distinct sines only doubles.

A simply supported plate's mode is a product of one standing wave across the width and one down the height, so I want the code to say that directly. I describe a wave along one edge by its wavenumber and its sine at the driver and the two pickups, and I build one list of such waves per edge before the loop. The loop then pairs the two lists. The shape lambda keeps its job of scaling and multiplying, but it receives the two sines instead of a position and two counts.

Both edges need the same construction and differ only in their length and in the coordinate they read. I pass the coordinate as a pointer to member, &Position::x or &Position::y, so one function serves both edges. Passing three separate doubles for the driver and the pickups would also work, but it would be easy to swap two of them at the call without the compiler noticing. A sine recurrence along each edge would avoid even more trigonometry, but it would change the last bits of the values, and the rendered recordings depend on those.

For the same reason I keep the arithmetic in its present order. The argument of each sine is still the count times M_PI times the coordinate, and the product is still shapeScale times the width sine times the height sine. I store the wavenumber rather than its square, so that beta2 remains a sum of two products written as it is now. A stored square would already be rounded, and on a target that fuses multiplication and addition, beta2 could then differ in its last bit.

The lists need an end. A mode's beta2 is the sum of the squares for both edges, so a wave whose own square exceeds betaMax2 cannot take part in any mode, and each list can stop there. The inner loop still checks the sum and breaks when it is too large, which cuts the rectangle of pairs down to the modes that are wanted. The separate test at the top of the m loop, which adds the square of the first height wavenumber, is no longer needed: if the first pair is too large, the inner loop breaks at once and contributes nothing.

Take a plate 2 m wide and 1 m high with betaMax2 at 164,000. The width list holds 257 waves, the height list holds 128, and about 26,000 pairs lie under the limit. The present code evaluates six sines for each of them, about 156,000 in all. The two lists need three sines per wave, which is 1,155. On the same plate, with the driver at x = 0.3 and y = 0.4, the mode m = 2, n = 3 has the sines 0.9511 and -0.5878 and a shapeScale of 1.4142. The shape at the driver is about -0.7906 both now and after the change.

The limit has one case worth checking. With the same plate and betaMax2 at 162,975, the wave with m = 257 has a square of about 162,969.4, so it enters the width list. Adding the first height wave's 9.87 gives about 162,979.2, which is over the limit. The present outer test stops at this m. With the lists, the inner loop breaks on its first pair, so no mode is stored. No random number is drawn either, since both draws come after that check.

The random draws are the other constraint. Each mode takes a tension deviate and then a frequency deviate, so the order in which modes are visited decides which mode gets which numbers. I keep the width as the outer loop and the height as the inner one, both counting upwards, and I put a comment above the loop, because swapping the two lists would look harmless and would change every plate. The disc average needs beta2, which involves both edges, and the transducer response needs the mode's own omega, so both stay inside the loop.

A test should compare plateModes with a direct evaluation of the formula on a small plate, with different fractions for the driver and the two pickups so that a swapped coordinate or pickup shows up. It should check the number of modes, their frequencies and both gains, and include a limit that falls just above a single width wave. The function's signature and its result type are unchanged, so the generator needs no adjustment.

@@ -33,6 +33,38 @@
     return std::pow (omega / (2.0 * M_PI * 1000.0), dbPerOctave / (20.0 * std::log10 (2.0)));
 }
 
+// One standing wave along an edge of the plate: its wavenumber and its sine at the driver and
+// the two pickups. A mode of the plate is a wave across the width times one down the height.
+struct EdgeWave
+{
+    double beta;
+    double driver, pickupLeft, pickupRight;
+};
+
+// The waves of 1, 2, 3, ... half periods along an edge of the given length, as far as their own
+// beta^2 stays within betaMax2: a mode's beta^2 is the sum over both edges, so no wave beyond
+// belongs to a mode. The axis is the coordinate of a position that runs along this edge.
+std::vector<EdgeWave> edgeWaves (const PlateType& type, double length, double Position::* axis, double betaMax2)
+{
+    auto sine = [axis] (Position p, int halfPeriods)
+    {
+        return std::sin (halfPeriods * M_PI * (p.*axis));
+    };
+
+    std::vector<EdgeWave> waves;
+
+    for (int i = 1;; ++i)
+    {
+        const double beta = i * M_PI / length;
+        if (beta * beta > betaMax2)
+            break;
+
+        waves.push_back ({ beta, sine (type.driver, i), sine (type.pickupLeft, i), sine (type.pickupRight, i) });
+    }
+
+    return waves;
+}
+
 // 2 J1(x) / x: a mode's mean over the driver's contact disc relative to its centre value.
 double discAverage (double x)
 {
@@ -50,24 +82,24 @@
     const double betaMax2 = (-c2 + std::sqrt (c2 * c2 + 4.0 * k2 * omegaMax * omegaMax)) / (2.0 * k2);
     const double shapeScale = 2.0 / std::sqrt (type.width * type.height);
 
-    auto shape = [&] (Position p, int m, int n)
+    const auto widthWaves = edgeWaves (type, type.width, &Position::x, betaMax2);
+    const auto heightWaves = edgeWaves (type, type.height, &Position::y, betaMax2);
+
+    auto shape = [&] (double acrossSine, double downSine)
     {
-        return shapeScale * std::sin (m * M_PI * p.x) * std::sin (n * M_PI * p.y);
+        return shapeScale * acrossSine * downSine;
     };
 
     SplitMix64 random (type.seed);
     std::vector<PlateMode> modes;
 
-    for (int m = 1;; ++m)
+    // The order of these loops decides which mode gets which random numbers: the height's
+    // waves run fastest.
+    for (const EdgeWave& across : widthWaves)
     {
-        const double bx = m * M_PI / type.width;
-        if (bx * bx + std::pow (M_PI / type.height, 2.0) > betaMax2)
-            break;
-
-        for (int n = 1;; ++n)
+        for (const EdgeWave& down : heightWaves)
         {
-            const double by = n * M_PI / type.height;
-            const double beta2 = bx * bx + by * by;
+            const double beta2 = across.beta * across.beta + down.beta * down.beta;
             if (beta2 > betaMax2)
                 break;
 
@@ -77,13 +109,13 @@
             // times the relative error, the same number of hertz at every frequency).
             const double tensionTerm = c2 * beta2 * std::max (0.0, 1.0 + type.tensionScatter * random.normal());
             const double omega = std::sqrt (tensionTerm + k2 * beta2 * beta2) * (1.0 + frequencyJitter * random.normal());
-            const double atDriver = shape (type.driver, m, n) * discAverage (std::sqrt (beta2) * type.driverRadius) / rhoH;
+            const double atDriver = shape (across.driver, down.driver) * discAverage (std::sqrt (beta2) * type.driverRadius) / rhoH;
             const auto transducers = highPass (omega, type.highPassHz) * lowPass (omega, type.lowPassHz)
                                      * slope (omega, type.slopeDbPerOctave);
 
             modes.push_back ({ omega,
-                               atDriver * shape (type.pickupLeft, m, n) * transducers,
-                               atDriver * shape (type.pickupRight, m, n) * transducers });
+                               atDriver * shape (across.pickupLeft, down.pickupLeft) * transducers,
+                               atDriver * shape (across.pickupRight, down.pickupRight) * transducers });
         }
     }
 
